Connecting to the version server takes too long when the first address is silent. The second address is not tried until the whole connect time-out of the first has run out, so by default the caller waits five seconds even if the second server would answer at once.

If the first address has not answered within about half a second, the second should be tried alongside it, and whichever accepts first should serve the check. A first address that answers promptly must still be the only one contacted. The time-out per address, the return codes and the socket error message stay as they are.

Connect is strictly sequential today. It calls ConnectTo with server_.FirstAddress, returns any result other than -1, and only then calls ConnectTo with server_.SecondAddress. ConnectTo does the waiting itself: after connect reports EINPROGRESS it sits in WaitFor for up to server_.ConnectMs. The cost of a silent first address is therefore paid in full before the second address sees a single packet.

A refused connection is cheap, because the error arrives quickly and the second address follows at once. The expensive case is an address that drops packets, such as a host that is down or filtered. ConnectMs defaults to 5000 and applies per address, so a silent first server costs five seconds, and two silent servers cost ten.

Lowering ConnectMs would shorten the wait, but it would also cut off servers that are slow and still reachable. Starting both connections at the same moment would be the fastest option, but then every check would open a connection on the second server, even when the first is healthy. I prefer a head start: the first address gets kHeadStartMs, 500 milliseconds, alone, and the second joins only if the first is still undecided by then.

This means the wait has to move out of ConnectTo. ConnectTo keeps the job of creating the socket, parsing the address and calling connect, but it returns kConnecting when the connection is under way and leaves the socket in socket_. Connect moves that socket into a local Attempt and watches both attempts together. ConnectTo keeps its signature, so its declaration still fits.

Attempt owns its descriptor and closes it in its destructor. That matters because there are now two sockets that may be open at once, and Connect has several returns. The winner leaves through Take, which hands the descriptor to socket_, and the other attempt is closed when Connect returns. SendBlock, Receive and Close can therefore go on treating socket_ as the one connection.

To wait on two sockets I split WaitFor. WaitForAny takes an array of pollfd and returns the result of poll, retrying after EINTR with the remaining time recomputed. WaitFor becomes a thin wrapper that still gives true only for a positive result. poll ignores entries with a negative descriptor and sets their revents to 0, so an attempt that is not pending can stay in the array without a special case.

Take the default ConnectMs of 5000, a first address that never answers and a second that accepts in 20 milliseconds. The present lines return 0 after about 5020 milliseconds. With the head start, the second connection begins at about 500 milliseconds and Connect returns 0 at about 520. If both addresses are silent, the present lines return -1 after about 10000 milliseconds, while the new ones do so after about 5500, since each attempt keeps its own full deadline.

With a ConnectMs of 200 and the same silent first address, the first attempt expires before the head start ends. The loop then sees that the first is no longer pending and starts the second immediately, at about 200 milliseconds, just as the sequential code does. A first address that is refused, or whose text inet_pton rejects, also leads straight to the second. The head start can therefore only bring the second address forward and never holds it back.

One difference is deliberate. If the first server needs 800 milliseconds and the second needs 20, the present code waits and uses the first, whereas the new code uses the second at about 520. The second server may also see a connection that closes without a request, when the first address wins after both have started. Both servers presumably give the same answer, since either is already accepted as a source today. When both sockets are ready in the same poll, the first is checked first and wins.

Running out of descriptors needs care. At present the message about the failed socket appears inside ConnectTo, and Connect returns -2. If the second socket could not be created while the first attempt was still pending, showing the message there would block on a dialog even though the check might still succeed. I move the message into ReportNoSocket and call it only when no attempt is pending.

There is a related trap. Today the first socket is closed before the second is created, so a process with a single free descriptor can still reach the second address. With overlapping attempts, that second socket call fails. When this happens I set second_start to the first attempt's deadline, and the second address is tried again as soon as the first attempt is over, with its descriptor free again. Only if creation fails then does the user see the message and the caller get -2.

Expiry has to be consistent with how the wait is computed. RemainingMs truncates to whole milliseconds, so comparing raw time points after a poll time-out could leave a fraction of a millisecond in which the loop spins. I use RemainingMs equal to 0 both for the end of the head start and for an overdue attempt. Readiness is examined before the deadline, so a ConnectMs of 0 still gets one check of the socket, as it does now. If poll itself fails with something other than EINTR, both attempts are given up, and the second address still gets its try if it has not had one.

Callers should need no changes. The version check tests whether Connect returned 0 and then goes on to Request and Close, and those results keep their meaning. std::min and std::exchange need the algorithm and utility headers, and the comment at the top that describes Connect as trying one address and then the other has to describe the overlap instead.

Tests should pin down that a prompt first address leaves the second uncontacted, that a silent first address with a listening second connects well before ConnectMs has passed, and that two silent addresses give -1 in less than twice ConnectMs when ConnectMs is well above 500. A refused first address should still reach the second at once. The descriptor case can be tested by lowering the process's descriptor limit, though finding a reliably silent address on a test machine probably takes a listener with a full backlog.

@@ -1,7 +1,9 @@
 /*
- * Asks a version server over TCP for the newest build. Connect tries the first address, then the
- * second, on a non-blocking socket with a time-out; socket_ is the state that SendBlock, Receive
- * and Close share. Request builds a request block from the build number and the machine id and
+ * Asks a version server over TCP for the newest build. Connect tries the first address and, when
+ * that fails or has not answered after a short head start, the second one beside it. Both use
+ * non-blocking sockets with a time-out each, and the first to be accepted becomes socket_, the
+ * state that SendBlock, Receive and Close share.
+ * Request builds a request block from the build number and the machine id and
  * sends it with a 4-byte length in front. It then reads a status and, for the information status,
  * a length-prefixed text. From that text it keeps the newest version, the download address and the
  * description after the first line feed, for the caller to read after Close.
@@ -15,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/Fatal.h"
 #include "common/FormattedInput.h"
@@ -37,6 +41,13 @@
 // A payload is a line of numbers and an address and a short description; a length beyond this
 // is no reply of a version server.
 constexpr int32_t kMaxPayload = 1 << 20;
+// How long the first address is tried alone. A server that answers within this time is the only
+// one contacted; after it the second address is tried as well.
+constexpr int kHeadStartMs = 500;
+// Results of ConnectTo besides 0 (connected) and -1 (failed): the connection is under way on
+// socket_, or no socket could be created. Connect returns the second one to its caller too.
+constexpr int kConnecting = 1;
+constexpr int kNoSocket = -2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,21 +69,78 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until the socket is ready for events or the deadline passes; false on time-out.
+// Waits until one of the sockets is ready or the deadline passes. Returns poll's result: the
+// count of ready sockets, 0 on time-out, -1 on an error.
+int WaitForAny(pollfd* sockets, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int r = poll(sockets, count, RemainingMs(deadline));
+    // A poll cut short by a signal is retried with the time left recomputed.
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Waits until the socket is ready for events or the deadline passes; false on time-out or error.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, RemainingMs(deadline));
-    // A poll cut short by a signal is retried with the time left recomputed. A time-out or any
-    // other error gives false.
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline) > 0;
 }
 
 // Non-blocking, so connect returns at once and its wait is bounded by poll rather than by the
 // system.
 int NewSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Tells the user that no socket could be created; returns the result Connect gives for it.
+int ReportNoSocket(Prompter& prompter) {
+  prompter.Ask("建立Socket失败!", "Error", PromptButtons::kOk);
+  return kNoSocket;
+}
+
+// A connection under way to one address. It owns the socket until Take hands it over, so the
+// attempt that loses, or is given up, leaves no descriptor open.
+class Attempt {
+ public:
+  Attempt() = default;
+  ~Attempt() { GiveUp(); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  void Begin(int fd, Clock::time_point deadline) {
+    fd_ = fd;
+    deadline_ = deadline;
+  }
+  bool Pending() const { return fd_ >= 0; }
+  // The latest time point when nothing is pending, so that it never shortens a wait.
+  Clock::time_point Deadline() const {
+    return Pending() ? deadline_ : Clock::time_point::max();
+  }
+  // poll skips a negative descriptor, so this also serves an attempt that is not pending.
+  pollfd Watch() const { return {fd_, POLLOUT, 0}; }
+  int Take() { return std::exchange(fd_, -1); }
+  void GiveUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Evaluates what poll reported for the socket: true when it is connected. An attempt that
+  // failed or is past its deadline is given up.
+  bool Settle(short revents) {
+    if (!Pending()) return false;
+    if (revents != 0) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      GiveUp();
+    } else if (RemainingMs(deadline_) == 0) {
+      GiveUp();
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+  Clock::time_point deadline_{};
+};
 
 // Copies text into a fixed field, cut before a double-byte character that would not fit whole.
 void CopyCut(const char* text, size_t length, char* field, size_t capacity) {
@@ -130,13 +198,12 @@
   if (socket_ >= 0) close(socket_);
 }
 
+// Starts a connection on socket_ without waiting for it: 0 when it is there at once, kConnecting
+// when it is under way, -1 when it failed, kNoSocket when there is no socket for it.
 int VersionClient::ConnectTo(const std::string& address) {
   socket_ = NewSocket();
-  if (socket_ < 0) {
-    // -2 after this message makes Connect stop without trying the second address.
-    prompter_.Ask("建立Socket失败!", "Error", PromptButtons::kOk);
-    return -2;
-  }
+  // The message is left to Connect, which knows whether another attempt may still succeed.
+  if (socket_ < 0) return kNoSocket;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(server_.Port));
@@ -145,24 +212,64 @@
   if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1) {
     int r = connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (r == 0) return 0;
-    if (errno == EINPROGRESS &&
-        WaitFor(socket_, POLLOUT, Clock::now() + std::chrono::milliseconds(server_.ConnectMs))) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return 0;
-    }
+    if (errno == EINPROGRESS) return kConnecting;
   }
   close(socket_);
   socket_ = -1;
   return -1;
 }
 
+// Each address has ConnectMs from its own start. The second starts when the first has failed or
+// its head start is over, whichever comes first, so two silent addresses take at most
+// kHeadStartMs + ConnectMs.
 int VersionClient::Connect() {
   // A second Connect first closes the old socket, so no descriptor is lost.
   if (socket_ >= 0) Close();
+  const auto limit = std::chrono::milliseconds(server_.ConnectMs);
+  Attempt first, second;
   int r = ConnectTo(server_.FirstAddress);
-  if (r != -1) return r;
-  return ConnectTo(server_.SecondAddress);
+  if (r == 0) return 0;
+  if (r == kNoSocket) return ReportNoSocket(prompter_);
+  if (r == kConnecting) first.Begin(std::exchange(socket_, -1), Clock::now() + limit);
+
+  auto second_start = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+  bool second_started = false;
+  for (;;) {
+    if (!second_started && (!first.Pending() || RemainingMs(second_start) == 0)) {
+      r = ConnectTo(server_.SecondAddress);
+      if (r == 0) return 0;
+      if (r == kNoSocket) {
+        if (!first.Pending()) return ReportNoSocket(prompter_);
+        // The first attempt may hold the last free descriptor, so the second address is tried
+        // again once that attempt is over.
+        second_start = first.Deadline();
+      } else {
+        second_started = true;
+        if (r == kConnecting) second.Begin(std::exchange(socket_, -1), Clock::now() + limit);
+      }
+    }
+    // The second address has had its turn whenever the first is no longer pending here.
+    if (!first.Pending() && !second.Pending()) return -1;
+
+    auto until = std::min(first.Deadline(), second.Deadline());
+    if (!second_started) until = std::min(until, second_start);
+    pollfd watched[] = {first.Watch(), second.Watch()};
+    if (WaitForAny(watched, 2, until) < 0) {
+      // Without poll neither attempt can be followed; a second address not yet tried still is.
+      first.GiveUp();
+      second.GiveUp();
+      continue;
+    }
+    // The first address wins when both are ready at the same time.
+    if (first.Settle(watched[0].revents)) {
+      socket_ = first.Take();
+      return 0;
+    }
+    if (second.Settle(watched[1].revents)) {
+      socket_ = second.Take();
+      return 0;
+    }
+  }
 }
 
 int VersionClient::Close() {
